The static picture download refuses pictures taller than 560 lines, but the size-limit test exercises just the width and the total pixel count. Cover the height limit from both sides, including what goes out for the tallest accepted picture, so that a slip there is noticed.

The table of refused pictures has two rows. 896 × 297 goes over the pixel count, and 897 × 10 goes over the width. The accepted case is 896 × 296, and its assertions look at the outcome, the data size and the text viewer. staticpicture.h documents a third limit, H > 560, and none of these sizes comes near it. If that comparison disappeared or became H >= 560, these cases would still pass.

The refusal belongs in the existing table, because the loop there already checks each refused download. A 16 × 561 picture has 8976 pixels and a narrow width, so height alone can refuse it. I don't want to guess the wording of its message, so I take the expected text from staticPictureSizeError, which dotmatrix.h declares as giving the message of the first check that fails. If that function returned nothing for this size, the expected text would be empty, and the download would probably go through, so the row would fail on its outcome. The row therefore pins the refusal and the fact that the size check's message reaches the operator, but not the wording itself. I also add 474 × 560. It stands exactly on the height limit, but its 265440 pixels exceed 265216, so it must get the pixel-count message and not the height one.

The accepted side needs a real send of 16 × 560. This height does not fit in one byte, so the header has to carry it as 02 30 after a width byte of 02. Swapped or truncated height bytes would leave the data size correct, so I compare those three header bytes directly. The rows come to 1120 bytes. With ink at the top-left and bottom-right pixels, the first byte is 0x80 and the last is 0x01, which shows that line 560 really goes out.

The 896 × 296 download has already written to the fake port, so its record must be cleared before this second send. Otherwise the header and data checks would read the earlier picture. The program itself needs no change, since its documented limits already describe this behaviour.

@@ -209,6 +209,11 @@
     const Case cases[] = {
         {896, 297, "这张图片太大了，图片的最大像素不能大于265216像素"},
         {897, 10, "图片的宽度不能大于896像素"},
+        // 561 lines are one over the height limit; 16 × 561 = 8976 pixels are far below the area
+        // limit, so only the height can refuse this one.
+        {16, 561, staticPictureSizeError(QSize(16, 561)).value_or(QString())},
+        // 560 lines keep to the height limit, but 474 × 560 = 265440 is over the area limit.
+        {474, 560, "这张图片太大了，图片的最大像素不能大于265216像素"},
     };
     for (const Case& c : cases) {
         op.clear();
@@ -232,6 +237,19 @@
     EXPECT_EQ(downloadStaticPicture(context, fields, kBoot), SendOutcome::Sent);
     EXPECT_EQ(dataAfterHeader().size(), 896 * 296 / 8);
     EXPECT_EQ(op.textViewerHides, 1) << "the completion hides the text viewer too";
+
+    op.clear();
+    port.clearRecord();
+    // 560 lines are exactly the height limit. The header needs both height bytes for them:
+    // W/8 = 2, then 560 = 0x0230.
+    op.files = {picture(16, 560, {{0, 0}, {15, 559}})};
+    EXPECT_EQ(downloadStaticPicture(context, fields, kTemp), SendOutcome::Sent);
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(port.written().mid(4, 3), hex("02 02 30"));
+    const QByteArray tallest = dataAfterHeader();
+    ASSERT_EQ(tallest.size(), 16 * 560 / 8);
+    EXPECT_EQ(tallest.at(0), '\x80');
+    EXPECT_EQ(tallest.at(tallest.size() - 1), '\x01'); // the last line goes out too
 }
 
 TEST_F(StaticPicture, UndecodableFileOrNoFileSendsNothing) {
